The numeric checks for Value_IsCallable accept only index 0: script 0 and built-in 0. Zero is also what a number becomes when its payload is read under the wrong kind, so an int32 misread as a double would still pass. We want the tests to accept and refuse non-zero indices, for built-ins and for script references, as real, int32 and int64, and to accept true once index 1 exists. Zeroed array, pointer, null, reference and unset values should be refused too. The comment explaining the text "0" case should also give the right reason. Runtime behaviour stays as it is.

The numeric part of these tests has a logic flaw: whenever a number is expected to be callable, it names index 0. The real and the int64 100000 name script 0, while the int32 0 and the bool false name built-in 0. Index 0 is the least informative index, because several wrong readings of a value also end at 0. A check that accepts 0 therefore says little about how the number was obtained.

The cause is in the payload layout that code/value.h describes. A number and a bool store a double, an int32 uses the low half of the payload, and an int64 fills it. For the value 0 all of these are the same zero bytes. For small non-zero integers they differ sharply: the bits of the integer 1 read as a double are about 4.9e-324, which truncates to 0. Going the other way, the low 32 bits of the double 1.0 are also 0.

The present int32 check shows the problem. The value has i32 set to 0 and kind set to VALUE_INT32, and it is expected to be callable. Read correctly, it is index 0 and is accepted. Misread as a double, it is 0.0, again index 0, and is accepted as well. The check passes in both cases, so it can detect that int32 is not supported at all, but not that it is decoded wrongly.

With Int32(1) and one registered built-in, the two readings separate. The correct reading gives index 1, which is not below a count of 1, so the value is refused as expected. The misreading gives 4.9e-324, then 0, so the value is accepted and EXPECT_FALSE fails. Int64(1) works in the same way. The bool does not need this refusal, because true is already expected to be refused at this point, and a low-half read of its 1.0 would give 0 and be caught.

Refusing 1 is only half of it, since code that refused every non-zero integer would also pass. So I register a second built-in at the end of the same test and ask again about the values that were refused before. The real 1, the int32 1, the int64 1 and true now name an existing entry and must be callable, while 2 becomes the first index outside in the real, int32 and int64 forms. I prefer this to registering two built-ins at the start, because that would remove the existing refusals of the real 1 and of true. The order also shows that the count is consulted at the time of the question.

Script references have the same weakness. Script 0 is accepted and 100003 is refused as outside the table, but no reference to a later script is ever accepted. Code that answered for slot 0 whenever the reference lay in range would pass. I fill slot 2 and leave slot 1 empty. Then 100001 must be refused although it lies between two scripts, and 100002 must be accepted. Under the present lines neither reference is asked about once a script exists.

I repeat those slots for int32 and int64, including 100003. Today only an int64 naming script 0 is tried here, and an int32 script reference is not tried at all. The header of Value_IsCallable promises the same answer for a real, an int32 and an int64 whose 32-bit integer names a script, so the expectations follow directly from it. Filling slot 2 does not disturb the refusal of 100003, because Script_Add grows the table only as far as the index it is given.

The third test has a related gap. It checks a text, a struct and an undefined value, but other kinds can also have an all-zero payload: an array, a pointer, null, a reference and the unset kind. If their kind were ignored, each would look like index 0, which is registered in that test. The contract lists the only kinds that can be callable, and none of these five is among them, so all must be refused. A loop over the five kind numbers fits well here, since only the kind word changes, and the failure message carries the kind number.

The comment at the top of that test also needs correcting. It says that reading a payload without looking at the kind would accept the text "0". The payload of a string is a pointer to its record, so the digit in the text plays no part in such a read. The text "0" becomes index 0 only when the value is converted to a number, because Value_GetInt32 parses texts in base 10. The raw payload argument belongs to the zeroed values, so the comment should keep the two mistakes apart.

For construction I add two small helpers, Int32 and Int64, shaped like the existing Real. They use Value_InitInt32 and Value_InitInt64, which code/value.h already declares, and they let the values be const and be declared together. They also replace the hand-written assignment of i32 and kind. For the value 0 the result is the same, because Value_InitInt32 writes the sign-extended integer to the whole payload.

I deliberately leave some inputs out. An int64 wider than 32 bits depends on how the conversion narrows it, and the headers do not spell that out for the int64 kind, so I would be pinning a guess. A marked kind word on a number is equally unclear, because the contract asks for an exact kind word only for objects. Everything I do assert follows from the documented contract, and none of the existing expectations is dropped or weakened.

@@ -21,6 +21,20 @@
 RValue Real(double d) {
     RValue v{};
     Value_InitReal(&v, d);
+    return v;
+}
+
+// These two hold the integer itself in the payload, where Real and a bool hold a double. Misread as
+// a double, a small integer is a tiny fraction that truncates to index 0.
+RValue Int32(int32_t i) {
+    RValue v{};
+    Value_InitInt32(&v, i);
+    return v;
+}
+
+RValue Int64(int64_t i) {
+    RValue v{};
+    Value_InitInt64(&v, i);
     return v;
 }
 
@@ -50,9 +64,19 @@
     EXPECT_TRUE(Value_IsCallable(&ref));
     const RValue past = Real(100003);
     EXPECT_FALSE(Value_IsCallable(&past)) << "outside the table";
-    RValue asInt64{};
-    Value_InitInt64(&asInt64, 100000);
-    EXPECT_TRUE(Value_IsCallable(&asInt64));
+    // Script 0 alone cannot show which slot a reference reaches. With slot 2 filled as well, slot 1
+    // is an empty slot between two scripts.
+    Script_Add(2, "qvl_Script_last", 0);
+    const RValue hole = Real(100001), last = Real(100002);
+    EXPECT_FALSE(Value_IsCallable(&hole)) << "index 1 holds no script";
+    EXPECT_TRUE(Value_IsCallable(&last));
+    // Both integer kinds reach the same slots as the real.
+    for (int32_t slot = 0; slot <= 3; ++slot) {
+        const bool filled = slot == 0 || slot == 2;
+        const RValue ref32 = Int32(100000 + slot), ref64 = Int64(100000 + slot);
+        EXPECT_EQ(Value_IsCallable(&ref32), filled) << "int32, slot " << slot;
+        EXPECT_EQ(Value_IsCallable(&ref64), filled) << "int64, slot " << slot;
+    }
 }
 
 TEST_F(ValueCallable, ABuiltinIndexIsCallableBelowTheBuiltinCount) {
@@ -65,23 +89,40 @@
     EXPECT_FALSE(Value_IsCallable(&one));
     EXPECT_FALSE(Value_IsCallable(&gap));
     EXPECT_FALSE(Value_IsCallable(&minusOne));
-    RValue i32{}, truth{}, lie{};
-    i32.i32 = 0;
-    i32.kind = VALUE_INT32;
+    const RValue zero32 = Int32(0), one32 = Int32(1);
+    const RValue zero64 = Int64(0), one64 = Int64(1);
+    RValue truth{}, lie{};
     Value_InitBool(&truth, true);
     Value_InitBool(&lie, false);
-    EXPECT_TRUE(Value_IsCallable(&i32));
+    EXPECT_TRUE(Value_IsCallable(&zero32));
+    EXPECT_TRUE(Value_IsCallable(&zero64));
+    // The payload of 0 is the same in every numeric kind. Only the refusal of 1 shows that an
+    // integer payload is read as an integer: as a double it would give index 0.
+    EXPECT_FALSE(Value_IsCallable(&one32));
+    EXPECT_FALSE(Value_IsCallable(&one64));
     EXPECT_TRUE(Value_IsCallable(&lie)) << "false is index 0";
     EXPECT_FALSE(Value_IsCallable(&truth)) << "true is index 1, not registered";
     // NaN compares false with every bound, and converting it to an integer is undefined in C++, so
     // it needs refusing before it is used as an index.
     const RValue nan = Real(std::nan(""));
     EXPECT_FALSE(Value_IsCallable(&nan));
+    // A second built-in moves the bound up by one: index 1, refused above, names it now, and
+    // index 2 is the first one outside.
+    ASSERT_TRUE(Function_Add("second_builtin", Nothing, 0));
+    EXPECT_TRUE(Value_IsCallable(&one));
+    EXPECT_TRUE(Value_IsCallable(&one32));
+    EXPECT_TRUE(Value_IsCallable(&one64));
+    EXPECT_TRUE(Value_IsCallable(&truth)) << "true is index 1, registered now";
+    const RValue two = Real(2), two32 = Int32(2), two64 = Int64(2);
+    EXPECT_FALSE(Value_IsCallable(&two));
+    EXPECT_FALSE(Value_IsCallable(&two32));
+    EXPECT_FALSE(Value_IsCallable(&two64));
 }
 
 TEST_F(ValueCallable, OnlyMethodObjectsAmongOtherKindsAreCallable) {
-    // With index 0 registered, a check that read a payload without looking at its kind would
-    // accept the text "0" or the zeroed undefined value below.
+    // With index 0 registered, a check that converted a value to a number without looking at its
+    // kind would accept the text "0" below, and one that read the raw payload would accept the
+    // zeroed values.
     ASSERT_TRUE(Function_Add("first_builtin", Nothing, 0));
     RValue method{};
     method.kind = VALUE_UNDEFINED;
@@ -102,6 +143,13 @@
     EXPECT_FALSE(Value_IsCallable(&text)) << "a string naming index 0 is still a string";
     EXPECT_FALSE(Value_IsCallable(&structValue));
     EXPECT_FALSE(Value_IsCallable(&undefined));
+    // Zeroed like the undefined value: each payload would name index 0 if its kind were ignored.
+    const uint32_t otherKinds[] = {VALUE_ARRAY, VALUE_PTR, VALUE_NULL, VALUE_REF, VALUE_UNSET};
+    for (const uint32_t kind : otherKinds) {
+        RValue zeroed{};
+        zeroed.kind = kind;
+        EXPECT_FALSE(Value_IsCallable(&zeroed)) << "kind " << kind;
+    }
     EXPECT_FALSE(Value_IsCallable(nullptr));
     Value_Free(&text);
 }
